Word handling in the edit box is too coarse. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete treat punctuation like blanks, so deleting a word back from "foo." removes the name together with the dot. Double-clicking inside a run of punctuation selects nothing. Words also break in the wrong places: "don't" counts as two, Windows-1252 letters such as 0x8A split a name, and the multiplication and division signs count as letters. Punctuation should be a stop of its own, and words should follow the text's code page. Plain ASCII words separated by blanks must behave as they do now.

Everything the edit box knows about words comes from `IsWordChar`, which answers yes or no for one byte. It accepts what `std::isalnum` accepts, the underscore, and every byte from 0xC0 upward. Everything else is a separator, so a blank, a full stop and a backslash are all the same thing. Double-click and the Ctrl key combinations both build on that answer, and both inherit its limits.

The first limit shows in the two lambdas in `KeyDown`. `word_left` moves over any separators and then over the word before them, while `word_right` moves over the word and then over any separators after it. Take the caption "foo.bar" with the caret at 4, just after the dot. `word_left(4)` passes the dot, then "foo", and returns 0. Ctrl+Backspace puts the anchor there, so the dot and the name are deleted together. Someone who only wants to retype an extension or one part of a path loses more than they meant to.

The second limit is in the byte ranges. In Windows-1252, several letters lie below 0xC0: 0x8A, 0x8C, 0x8E, their lowercase partners 0x9A, 0x9C, 0x9E, and 0x9F. `IsWordChar` rejects them in the default locale. A caption made of byte 0x8A followed by "koda" is therefore cut after its first letter, and a double-click with the caret at 3 selects only positions 1 to 5. In the other direction, 0xD7 and 0xF7 are the multiplication and division signs, yet they pass the 0xC0 test. A "3", byte 0xD7 and a "4" count as one word.

The third limit is the apostrophe. In "don't", Ctrl+Left from position 5 stops at 4, and a double-click with the caret at 4 selects "t". No single-byte test can fix this, because the same character is a closing quote elsewhere. Whether it belongs to a word depends on its neighbours.

I replace the yes/no answer with three classes: space, punctuation and word. `ClassOf` classifies a byte by itself, and `ClassAt` adds the context for apostrophes. An apostrophe, either 0x27 or the typographic 0x92, counts as a word character when the characters on both sides are word characters. A quote at the edge of a word stays punctuation, so 'hi' in single quotes still selects just the two letters.

I considered patching `IsWordChar` and leaving the lambdas alone. That would repair the code page ranges, but punctuation would still be swallowed together with the adjacent word, because a two-way answer cannot distinguish a dot from a blank. Adding a second predicate for blanks would work, but then each loop would combine two tests in its own way. With one class per position, every loop has the same shape: continue while the class stays the same.

That shape becomes two small helpers, `RunStart` and `RunEnd`, which extend a position over one class. `PreviousWordStart` passes over blanks and then over one run of whatever precedes them. `NextWordStart` passes over the run at the position and then over the blanks after it. These are free functions in the unnamed namespace and take the text as an argument. They need no state from `Edit`, so the class declaration does not change, and the lambdas in `KeyDown` can go.

For "foo.bar", `NextWordStart` from 0 gives 3, and from 3 it gives 4, where `word_right(0)` gives 4 straight away. Backwards from 4, `PreviousWordStart` gives 3, so Ctrl+Backspace removes only the dot. For "foo, bar", the forward stops are 3 and then 5, because the comma forms its own run and the blank after it is passed over along with it. These extra stops are the main change a user notices, and they are what the task asks for.

Plain words have to keep their positions. In "hello world", moving right from 0 passes "hello" and the blank and lands on 6, exactly as `word_right` does. Moving left from 11 gives 6, and from 6 it gives 0, as `word_left` does. Leading blanks also agree: in "  ab", going left from 2 gives 0 both ways. When the text holds only ASCII letters, digits, underscores and blanks, there is no punctuation class to stop at, so the old and new loops visit the same positions.

Double-click works from the caret, which lies between two characters, so it has to choose a side. The present loops extend to the left and to the right independently, which favours a word on either side. I keep that preference by ordering the classes and taking the higher one of the two neighbours: word beats punctuation, and punctuation beats space. With the caret at 3 in "foo, bar", the result is still "foo". With the caret at 4, between the comma and the blank, the present code selects nothing, while `WordSpanAt` selects the comma.

When there are only blanks or text edges around the caret, `WordSpanAt` returns an empty span at that position. Today's loops do not move in that situation either, so the selection still collapses there. Selecting the run of blanks would be possible, but nobody gains much from it, and a double-click beyond trailing blanks would then highlight invisible text. The password branch also keeps its result: the whole text is selected, and I only express it as a span from 0 to `n`.

The bounds need some care. `ClassAt` is only called with a position inside the text: `RunStart` checks `pos > 0` before reading `pos - 1`, and `RunEnd` checks against the size first. The apostrophe test reads both neighbours, so it requires a character on each side before it looks. It asks `ClassOf` about those neighbours and not `ClassAt`, so there is no recursion, and two apostrophes in a row do not join anything. An empty caption gives an empty span at 0.

Control characters can be in the caption because `SetText` does not filter them, so I treat everything up to 0x20 as space, together with the no-break space 0xA0. They are separators today, and they remain something the caret passes over. For ASCII I still ask `std::isalnum`, but only below 0x80, so the answer for high bytes no longer depends on the C locale. The remaining letters, 0x83, 0xAA, 0xB5 and 0xBA, join the word class too, since leaving them out would keep small holes of the same kind.

Tests should pin the stops in "foo.bar" and "foo, bar" in both directions, and check that Ctrl+Backspace after "foo." leaves "foo". They should double-click in "don't", in the name starting with 0x8A, beside 0xD7, and inside a run of dots, and compare `SelText`. "hello world" belongs there as the unchanged case. `SpinEdit` builds on the same text box and probably inherits these keys. A value such as "-12" gives the same stops as before, 1 and then 0 going left, so I expect no difference there.

@@ -6,6 +6,9 @@
  * renderer, so the caret, mouse and scroll code all share TextWidth. Paint draws the border, the
  * text in up to three runs around the selection, and the caret. RegisterEdit publishes the
  * streamable properties under "TEdit".
+ *
+ * Ctrl+arrows, Ctrl+Backspace, Ctrl+Delete and double-click share one notion of a word: the text
+ * is split into runs of word characters, punctuation and blanks (see CharClass).
  */
 #include "widgets/edit.h"
 
@@ -19,11 +22,92 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  // Bytes from 0xC0 upward count as word characters along with ASCII letters, digits and "_". This
-  // affects double-click selection and Ctrl+arrow moves.
-  return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0 ||
-         c == '_';
+// What a character is to word moves and double-click. The order matters: where two classes meet
+// at the caret, double-click takes the higher one.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// The class of a Windows-1252 character by itself.
+CharClass ClassOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Control characters and the no-break space count as blanks.
+  if (u <= 0x20 || u == 0xA0) return CharClass::kSpace;
+  if (u < 0x80) {
+    return std::isalnum(u) || u == '_' ? CharClass::kWord : CharClass::kPunctuation;
+  }
+  switch (u) {
+    // The letters below 0xC0.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+      return CharClass::kWord;
+    // The multiplication and division signs sit among the accented letters.
+    case 0xD7:
+    case 0xF7:
+      return CharClass::kPunctuation;
+    default:
+      return u >= 0xC0 ? CharClass::kWord : CharClass::kPunctuation;
+  }
+}
+
+// The class of the character at pos, which must lie inside text. An apostrophe (0x27 or the
+// typographic 0x92) between two word characters belongs to the word, so "don't" is one word.
+CharClass ClassAt(const std::string& text, int pos) {
+  const auto u = static_cast<unsigned char>(text[pos]);
+  if ((u == 0x27 || u == 0x92) && pos > 0 && pos + 1 < static_cast<int>(text.size()) &&
+      ClassOf(text[pos - 1]) == CharClass::kWord && ClassOf(text[pos + 1]) == CharClass::kWord) {
+    return CharClass::kWord;
+  }
+  return ClassOf(text[pos]);
+}
+
+// Moves pos left, or right, for as long as it passes characters of class cls.
+int RunStart(const std::string& text, int pos, CharClass cls) {
+  while (pos > 0 && ClassAt(text, pos - 1) == cls) --pos;
+  return pos;
+}
+
+int RunEnd(const std::string& text, int pos, CharClass cls) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && ClassAt(text, pos) == cls) ++pos;
+  return pos;
+}
+
+// Passes the blanks before pos, then the one word or run of punctuation before them. In
+// "foo, bar" the stops from the end are 5, 3 and 0.
+int PreviousWordStart(const std::string& text, int pos) {
+  pos = RunStart(text, pos, CharClass::kSpace);
+  return pos > 0 ? RunStart(text, pos, ClassAt(text, pos - 1)) : 0;
+}
+
+// Passes the word or run of punctuation at pos, then the blanks that follow it. In "foo, bar"
+// the stops from the start are 3, 5 and 8.
+int NextWordStart(const std::string& text, int pos) {
+  if (pos < static_cast<int>(text.size())) pos = RunEnd(text, pos, ClassAt(text, pos));
+  return RunEnd(text, pos, CharClass::kSpace);
+}
+
+// Character positions, end excluded.
+struct CharSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The word touching pos, or else the run of punctuation touching it; empty among blanks.
+CharSpan WordSpanAt(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  const CharClass before = pos > 0 ? ClassAt(text, pos - 1) : CharClass::kSpace;
+  const CharClass after = pos < n ? ClassAt(text, pos) : CharClass::kSpace;
+  const CharClass cls = std::max(before, after);
+  if (cls == CharClass::kSpace) return CharSpan{pos, pos};
+  return CharSpan{RunStart(text, pos, cls), RunEnd(text, pos, cls)};
 }
 
 // Case conversion in Windows-1252: ASCII, the accented letters of Latin-1 and the few letters
@@ -284,20 +368,13 @@
 }
 
 void Edit::DblClick() {
-  // Selects the word under the caret.
+  // Selects the word at the caret, or the punctuation there when no word touches it.
   selecting_ = false;
   const int n = static_cast<int>(caption_.size());
-  int start = std::min(caret_, n);
-  int end = start;
   // In a password box, double-click selects the whole text instead of word boundaries.
-  if (!PasswordChar) {
-    while (start > 0 && IsWordChar(caption_[start - 1])) --start;
-    while (end < n && IsWordChar(caption_[end])) ++end;
-  } else {
-    start = 0;
-    end = n;
-  }
-  SetSelection(start, end - start);
+  const CharSpan span =
+      PasswordChar ? CharSpan{0, n} : WordSpanAt(caption_, std::min(caret_, n));
+  SetSelection(span.start, span.end - span.start);
   Component::DblClick();
 }
 
@@ -306,32 +383,20 @@
   const bool shift = (modifiers & platform::kModShift) != 0;
   const bool ctrl = (modifiers & platform::kModCtrl) != 0;
   const int n = static_cast<int>(caption_.size());
-  // Moves left over any separators, then over the word before them, landing at its start.
-  // word_right does the reverse, landing after the separators that follow the word.
-  auto word_left = [&](int pos) {
-    while (pos > 0 && !IsWordChar(caption_[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(caption_[pos - 1])) --pos;
-    return pos;
-  };
-  auto word_right = [&](int pos) {
-    while (pos < n && IsWordChar(caption_[pos])) ++pos;
-    while (pos < n && !IsWordChar(caption_[pos])) ++pos;
-    return pos;
-  };
   switch (key) {
     case keys::kLeft:
       // A plain arrow with a selection collapses to that side of it instead of moving.
       if (SelLength() > 0 && !shift && !ctrl) {
         MoveCaret(SelStart(), false);
       } else {
-        MoveCaret(ctrl ? word_left(caret_) : caret_ - 1, shift);
+        MoveCaret(ctrl ? PreviousWordStart(caption_, caret_) : caret_ - 1, shift);
       }
       return true;
     case keys::kRight:
       if (SelLength() > 0 && !shift && !ctrl) {
         MoveCaret(SelStart() + SelLength(), false);
       } else {
-        MoveCaret(ctrl ? word_right(caret_) : caret_ + 1, shift);
+        MoveCaret(ctrl ? NextWordStart(caption_, caret_) : caret_ + 1, shift);
       }
       return true;
     case keys::kHome:
@@ -346,7 +411,7 @@
         if (caret_ == 0) return true;
         // Puts the anchor one character or one word behind the caret so ReplaceSelection deletes
         // that span.
-        anchor_ = ctrl ? word_left(caret_) : caret_ - 1;
+        anchor_ = ctrl ? PreviousWordStart(caption_, caret_) : caret_ - 1;
       }
       ReplaceSelection("");
       return true;
@@ -360,7 +425,7 @@
       if (ReadOnly) return true;
       if (SelLength() == 0) {
         if (caret_ >= n) return true;
-        anchor_ = ctrl ? word_right(caret_) : caret_ + 1;
+        anchor_ = ctrl ? NextWordStart(caption_, caret_) : caret_ + 1;
       }
       ReplaceSelection("");
       return true;
